Adding a command-line flag to the table is not enough today. Unless ParseFlags is extended as well, the new flag silently writes its value into no_browser or addr. A flag's row should settle where its value goes, with existing flags behaving as before.

The table says what a flag is called, whether it is boolean and how it is described, but not which member of Flags receives its value. ParseFlags repeats that knowledge in two conditional expressions: a boolean that is not version goes to no_browser, and a string flag that is not dir goes to addr. The comment above kFlags has to warn about this, because a forgotten branch compiles and stores the value in the wrong member.

I want the row to carry the destination as a pointer to a member of Flags. The two value types need two pointer types, so FlagDef gets toggle for booleans and text for strings, and each row sets one of them. The separate boolean field then becomes redundant, since a non-null toggle says the same thing, and IsBooleanFlag can test for that. Adding more name comparisons in ParseFlags would keep the fallback and the second place to maintain, and a std::variant seems heavy for four rows.

For "--dir=/tmp/p", the present code compares the name with "dir" and assigns "/tmp/p" to flags.dir; the new code reaches the same member through the row's text pointer. For "-no-browser=false", both versions store false in no_browser. The difference shows with a hypothetical string row called "profile": at present "--profile=x" would overwrite addr with "x", whereas a row holding its own pointer sends "x" to the intended member.

ParseFlags has to keep the result of Find, so that the row is at hand when the value is stored. The undefined-flag check still comes first, so the pointer is never null at the assignments. A row with both destinations null would be treated as a string flag and go through a null member pointer, so the comment must state that exactly one is set. A test should pass all four flags with distinct values and check all four members, so that a swapped pointer is caught.

@@ -12,20 +12,19 @@
 
 struct FlagDef {
   std::string_view name;
-  bool boolean;
+  bool Flags::*toggle;       // destination of a boolean flag, else null
+  std::string Flags::*text;  // destination of a string flag, else null
   std::string_view usage;
 };
 
-// Row order is the order of the usage listing. A new row also needs its own destination in
-// ParseFlags, where a boolean other than version sets no_browser and a string flag other than dir
-// sets addr.
+// Row order is the order of the usage listing. A row sets exactly one of toggle and text.
 constexpr FlagDef kFlags[] = {
-    {"addr", false, "listen address (loopback only)"},
-    {"dir", false,
+    {"addr", nullptr, &Flags::addr, "listen address (loopback only)"},
+    {"dir", nullptr, &Flags::dir,
      "profile directory (default: platform profile dir, ORVANE_HOME "
      "overrides)"},
-    {"no-browser", true, "do not open the browser"},
-    {"version", true, "print the version and exit"},
+    {"no-browser", &Flags::no_browser, nullptr, "do not open the browser"},
+    {"version", &Flags::version, nullptr, "print the version and exit"},
 };
 
 const FlagDef* Find(std::string_view name) {
@@ -37,7 +36,7 @@
 
 bool IsBooleanFlag(std::string_view name) {
   const FlagDef* f = Find(name);
-  return f != nullptr && f->boolean;
+  return f != nullptr && f->toggle != nullptr;
 }
 
 // The boolean values the standard parser accepts.
@@ -97,7 +96,8 @@
       out.message = Usage();
       return out;
     }
-    if (Find(name) == nullptr) {
+    const FlagDef* def = Find(name);
+    if (def == nullptr) {
       return Failure("flag provided but not defined: -" + std::string(name));
     }
     // A boolean takes a value only after an equals sign: in "-no-browser false" the flag becomes
@@ -112,7 +112,7 @@
         }
         v = b == 1;
       }
-      (name == "version" ? out.flags.version : out.flags.no_browser) = v;
+      out.flags.*(def->toggle) = v;
       continue;
     }
     if (!has_value) {
@@ -123,7 +123,7 @@
       // "--version"; the increment keeps the loop from reading it again.
       value = args[++i];
     }
-    (name == "dir" ? out.flags.dir : out.flags.addr) = std::string(value);
+    out.flags.*(def->text) = std::string(value);
   }
   return out;
 }
